In the failed-read report tests, several rows spell out the same expected output word for word. The missing drive list, the missing virtual drive list, and the two logical drives that are each named and then reported unreadable are all written out again in every row that expects them. If the tool's wording changes, each copy has to be found and corrected, and a reader must compare the copies to see that they agree. Please state each of these expectations once and have those rows share it. Every row must keep checking the same texts in the same order.

Each row of kReportCases carries a function that turns the host's state into the lines the run must hold, in order. Most of the rows I am looking at write that function as an inline lambda, and three groups of them say exactly the same thing. That is harmless when the table is first written, but these literals are the tool's output, and the same wording now lives in several places with nothing tying the copies together.

The first group is the drive list that cannot be read. PdListDriveListFails and VersionPdDriveListFails run different commands, -PDList and -Version -Pd, against the same fault on 0x02010000. Both expect the single line "Adapter #0: Failed to Perform get PD list Operation.\n". The second group is LdInfoConfigurationFails and LdInfoConfigurationFailsOnce. Their faults differ in count and status, yet both expect the virtual drive heading, then "Failed to get Virtual Drive list\n", then "\nFW error description: ".

The third group is the largest. LdInfoTextCannotBeBuilt and CfgDsplyEveryLdRecordFails both build the heading and the unreadable line of logical drive 0, followed by the same pair for logical drive 1. LdInfoEveryLdRecordFails builds the same four entries with the adapter heading "\nAdapter 0 -- Virtual Drive Information:\n" in front. That makes twelve index expressions for one idea, and a swapped index in one of them would be easy to overlook.

I give each expectation a named function beside the other helpers that build expected lines: driveListUnreadable, ldListUnreadable and bothLdsUnreadable. They take a const emu::Controller& and return a vector of strings, which is the signature the rows already use, so a row can simply hold the function's address. The first two functions ignore their argument, just as the lambdas they replace do, so the parameter stays unnamed.

I considered a plain string constant for each repeated text. That would share the wording, but each row would still need a lambda around it, and the order of the lines, which is half of what is checked, would still be repeated. I also considered merging rows that share an expectation into one parameterised case. That is worse, because each row has its own command, fault, forbidden text and exit code, and its name is what tells a reader which situation has failed.

For bothLdsUnreadable, a loop over c.config.logicalDrives is the obvious shape, but I keep at(0) and at(1). With a loop, a state that has no logical drives gives an empty list, and an empty list of required lines is found in any output. The present lambdas throw in that situation, because at() checks its bounds. Keeping at() means the shared function is as strict as the lambdas were, and its comment says that it is meant for a host made from kTwoLds.

LdInfoEveryLdRecordFails needs one more line than the other two rows in its group. I let its lambda take the shared list and insert the adapter heading at the beginning. The alternative is a flag or a prefix parameter on the helper, but then the function would no longer fit the row's slot directly, and the two rows that need no prefix would pay for the one that does. A short lambda keeps the exception where it applies.

As an example, take a state whose two logical drives have target ids 0 and 1. For CfgDsplyEveryLdRecordFails the present lambda gives the heading for 0, the unreadable line for 0, the heading for 1 and the unreadable line for 1. bothLdsUnreadable gives the same four strings in the same order. For LdInfoEveryLdRecordFails the present list has five entries, starting with the adapter heading. Inserting that heading before the four shared strings gives the same five.

The configuration rows work out equally simply. With the fault {"0x04010000", 1, 0, 3}, LdInfoConfigurationFailsOnce expects three strings today, and ldListUnreadable returns those three unchanged. The fault, the forbidden "Virtual Drive: " and the exit code 1 stay in the row. The wording is therefore shared, while the difference between a read that fails every time and one that fails once remains visible in the table.

No new test is called for, since the rows are themselves the tests and the program's behaviour does not change. What has to hold is that every affected row still demands the same strings in the same order, and missingInOrder reports the first missing part exactly as before. The helpers must be defined above the table that takes their addresses, so I put them just ahead of memberDrivesUnreadable. No include is needed, because the functions use only std::vector, std::string, the emu::Controller and emu::LogicalDrive types from the already included HostModel.h, and the two existing helpers vdHeading and vdUnreadable.

@@ -86,6 +86,24 @@
     for (const emu::Drive& d : c.drives)
         lines.push_back(driveUnreadable(d));
     return lines;
+}
+
+// What a report says that could not read which drives there are.
+std::vector<std::string> driveListUnreadable(const emu::Controller&) {
+    return {"Adapter #0: Failed to Perform get PD list Operation.\n"};
+}
+
+// A logical drive report left without its list, the firmware's refusal described at its end.
+std::vector<std::string> ldListUnreadable(const emu::Controller&) {
+    return {"\nAdapter 0 -- Virtual Drive Information:\n", "Failed to get Virtual Drive list\n",
+            "\nFW error description: "};
+}
+
+// Both logical drives of a kTwoLds host, each named by its heading and then not read.
+std::vector<std::string> bothLdsUnreadable(const emu::Controller& c) {
+    const emu::LogicalDrive& first = c.config.logicalDrives.at(0);
+    const emu::LogicalDrive& second = c.config.logicalDrives.at(1);
+    return {vdHeading(first), vdUnreadable(first), vdHeading(second), vdUnreadable(second)};
 }
 
 // The drives of the logical drives, in configuration order.
@@ -164,9 +182,7 @@
     {"PdListDriveListFails",
      "-PDList -a0",
      {"0x02010000", -1, 0},
-     [](const emu::Controller&) {
-         return std::vector<std::string>{"Adapter #0: Failed to Perform get PD list Operation.\n"};
-     },
+     &driveListUnreadable,
      "Adapter #0\n",
      2},
     // The drives are read, but not the configuration that places them: the report is not whole,
@@ -221,10 +237,9 @@
      "-LDInfo -Lall -a0",
      {"0x03020000", -1, 0},
      [](const emu::Controller& c) {
-         return std::vector<std::string>{
-             "\nAdapter 0 -- Virtual Drive Information:\n", vdHeading(c.config.logicalDrives.at(0)),
-             vdUnreadable(c.config.logicalDrives.at(0)), vdHeading(c.config.logicalDrives.at(1)),
-             vdUnreadable(c.config.logicalDrives.at(1))};
+         std::vector<std::string> lines = bothLdsUnreadable(c);
+         lines.insert(lines.begin(), "\nAdapter 0 -- Virtual Drive Information:\n");
+         return lines;
      },
      "Name                :",
      2},
@@ -242,11 +257,7 @@
     {"LdInfoTextCannotBeBuilt",
      "-LDInfo -Lall -a0",
      {"0x010E8481", -1, 0},
-     [](const emu::Controller& c) {
-         return std::vector<std::string>{
-             vdHeading(c.config.logicalDrives.at(0)), vdUnreadable(c.config.logicalDrives.at(0)),
-             vdHeading(c.config.logicalDrives.at(1)), vdUnreadable(c.config.logicalDrives.at(1))};
-     },
+     &bothLdsUnreadable,
      "Name                :",
      2},
     // The report ends with 1, the refusal of the configuration read that left it without a list
@@ -254,27 +265,19 @@
     {"LdInfoConfigurationFails",
      "-LDInfo -Lall -a0",
      {"0x04010000", -1, 0},
-     [](const emu::Controller&) {
-         return std::vector<std::string>{"\nAdapter 0 -- Virtual Drive Information:\n",
-                                         "Failed to get Virtual Drive list\n", "\nFW error description: "};
-     },
+     &ldListUnreadable,
      "Virtual Drive: ",
      1},
     {"LdInfoConfigurationFailsOnce",
      "-LDInfo -Lall -a0",
      {"0x04010000", 1, 0, 3},
-     [](const emu::Controller&) {
-         return std::vector<std::string>{"\nAdapter 0 -- Virtual Drive Information:\n",
-                                         "Failed to get Virtual Drive list\n", "\nFW error description: "};
-     },
+     &ldListUnreadable,
      "Virtual Drive: ",
      1},
     {"VersionPdDriveListFails",
      "-Version -Pd -a0",
      {"0x02010000", -1, 0},
-     [](const emu::Controller&) {
-         return std::vector<std::string>{"Adapter #0: Failed to Perform get PD list Operation.\n"};
-     },
+     &driveListUnreadable,
      "Location",
      2},
     {"VersionPdEveryDriveRecordFails",
@@ -311,11 +314,7 @@
     {"CfgDsplyEveryLdRecordFails",
      "-CfgDsply -a0",
      {"0x03020000", -1, 0},
-     [](const emu::Controller& c) {
-         return std::vector<std::string>{
-             vdHeading(c.config.logicalDrives.at(0)), vdUnreadable(c.config.logicalDrives.at(0)),
-             vdHeading(c.config.logicalDrives.at(1)), vdUnreadable(c.config.logicalDrives.at(1))};
-     },
+     &bothLdsUnreadable,
      "Name                :",
      2},
     // An enclosure with more elements than the status record has room for: its statuses are
